A host that loads the test client library in its own process can only slow down the closing of a pipe. Let the environment variable KORVA_TESTCLIENT_NULL_AT_STEP choose the step that yields null, numbered as in nNullAtStep, so failed connections can be tested there too.

The control block `s_control` starts with `nNullAtStep` at 0, which means no step yields null. A test in the same process can change that field through the pointer from `TestClient_Control`. A host that loads the library in a process of its own probably gives the test no way to reach that pointer. `ClosePipe` already deals with this situation by reading `KORVA_TESTCLIENT_CLOSE_DELAY_MS`, but that variable only makes a close slow. It cannot make a step fail.

I take the starting value of `nNullAtStep` from the environment when `s_control` is initialised. The alternative is to consult the variable at each place that decides whether to answer null, but then the environment and the control block would compete. With a starting value, a test that writes the field later still has the last word, and the block is set up afresh at every load, as its comment says. The lookup is the same `getenv` and `atoi` pair that `ClosePipe` uses, so I put it in one helper, `EnvironmentNumber`, and use it for both variables.

With `KORVA_TESTCLIENT_NULL_AT_STEP` set to "2", the present code ignores the variable and `nNullAtStep` starts at 0. Under the new code it starts at 2, the number for `GetIClientUser`. Unset, or set to "abc", it starts at 0, as today. For the close delay, "250" still sleeps for 250 ms. A missing variable, "abc" or a negative number causes no wait, before and after; the new code simply skips the sleep unless the number is positive.

The two variables are read at different moments. The delay is read at every close, while the step is read only at load, so a host must have the step in its environment before it loads the library. A test should start a host with the variable set to one step and check that the connection fails there. It should also check, in its own process, that a value written through the control block replaces the one from the environment.

@@ -12,8 +12,17 @@
 #include "common/korva/client_interfaces.h"
 #include "platform/platform.h"
 
+// The number an environment variable holds; 0 when it is unset or its text is no number.
+static int EnvironmentNumber(const char* pchName)
+{
+    const char* pchValue = getenv(pchName);
+    return pchValue ? atoi(pchValue) : 0;
+}
+
 // Fresh at every load of the library: the tests see whether it was unloaded.
-static TestClientControl_t s_control = {0, 7, 3, 0, {}, 0, {}};
+// nNullAtStep starts from the environment, for hosts that load the library in
+// a process of their own; a test that writes the field later overrides it.
+static TestClientControl_t s_control = {EnvironmentNumber("KORVA_TESTCLIENT_NULL_AT_STEP"), 7, 3, 0, {}, 0, {}};
 
 // Counts a call and logs it; the log entry, or null once the log is full.
 static TestClientCall_t* Record(int eCall, HKorvaUser hUser, HKorvaPipe hPipe, const char* pchVersion)
@@ -127,11 +136,11 @@
         // later, well after a service it launched may have ended. Steered by
         // the environment, for hosts that load the library in a process of
         // their own.
-        const char* pchDelay = getenv("KORVA_TESTCLIENT_CLOSE_DELAY_MS");
-        // Read at every close through atoi: "250" delays 250 ms, and text that is no number gives
-        // 0, so no delay.
-        if (pchDelay)
-            std::this_thread::sleep_for(std::chrono::milliseconds(atoi(pchDelay)));
+        const int nDelay = EnvironmentNumber("KORVA_TESTCLIENT_CLOSE_DELAY_MS");
+        // Read at every close: "250" delays 250 ms, and text that is no number gives 0, so no
+        // delay.
+        if (nDelay > 0)
+            std::this_thread::sleep_for(std::chrono::milliseconds(nDelay));
         return true;
     }
     bool Reserved_BReleasePipe(HKorvaPipe hPipe) override
